The administration lists reload often, and a reload should cost only the rows it touches. Today the tests check that cost only for a reload that brings the same rows again, so a list that remade all its widgets after one changed row would go unnoticed. Cover a reload where one row changed and one where a row was appended, checking which rows are made.

The cost of a list reload is the number of row widgets it makes, because each one has to be built, styled and laid out. The present check on that cost is `EXPECT_EQ(builds, 2)`, whose comment says that the same rows again build nothing. That covers the cheapest reload only. As I know `AsyncListBody::show`, it returns at once when the new list equals the one shown, so a reload with equal rows never reaches the code that decides which widgets to keep.

The test's `Row` is part of the reason. It holds only an `id`, and the id is also what identifies a row, so a row that stays the same row but shows something else cannot be expressed. Going from `{1}, {2}` to `{1}, {3}` replaces a row instead of changing one. I give `Row` a second member, `value`, which defaults to 0. Initialisers such as `{1}` stay valid, and the defaulted comparison takes the new member into account. The comment above the struct speaks of ids alone, so it has to mention the values too.

A plain counter would catch a full rebuild, but it could not tell whether the right row was made. I therefore record the ids passed through `build` and compare lists. I put this in a test of its own, since the existing one is about a list that stays shown through a failure, and its sequence of loading, error and empty states would only obscure the cost. The recorded ids are sorted before the comparison, because the order in which the view makes its widgets is not what this test is about.

Take the list `{1, 10}, {2, 20}, {3, 30}`. The first show should record 1, 2 and 3. When the next list has `{2, 25}` in the middle, only 2 should be recorded; a view that rebuilt everything would record all three ids and fail. With the present `Row`, both lists would be just 1, 2, 3, hence equal, and nothing would be exercised. Appending `{4, 40}` should then record only 4, which pins down that a new row does not disturb the ones before it.

Two details keep the test honest. The view makes only the rows in view, so a page that is too small could leave a row out for the wrong reason; 400 by 600 pixels is ample for four one-line labels. Some of the view's work may also run after `show` returns, so I spin the event loop for 10 ms before reading the ids, which also catches a row made a second time during that spin. I leave reordered rows out, because moving a widget is a separate question from making one. The program itself needs no change: keeping the widget of an unchanged row is already what `ListRows` promises.

@@ -262,9 +262,11 @@
     }
 }
 
-// Compared by value, so two lists built separately from the same ids are equal.
+// Compared by value, so two lists built separately from the same ids and values are equal. The id says
+// which row it is; the value is what can change in it.
 struct Row {
     int id;
+    int value = 0;
     bool operator==(const Row&) const = default;
 };
 
@@ -313,5 +315,35 @@
     EXPECT_EQ(builds, 2);  // one for each row: the same rows again build nothing
 }
 
+TEST(AsyncListBodyTest, AReloadMakesOnlyTheRowsThatChangedOrCame) {
+    test::useAppTheme();
+    QWidget page;
+    // Room for every row below, so that a row not made was kept and not merely out of view.
+    page.resize(400, 600);
+    auto* column = new QVBoxLayout(&page);
+    auto* view = new ListBodyView(u"لا شيء"_s, &page);
+    column->addWidget(view);
+    QStringList built;
+    AsyncListBody<Row> body(view, {.key = [](const Row& row) { return QString::number(row.id); },
+                                   .build = [&](const QList<Row>& rows, qsizetype index, QWidget* parent) {
+                                       built << QString::number(rows.at(index).id);
+                                       return new QLabel(QString::number(rows.at(index).value), parent);
+                                   },
+                                   .look = {}});
+    page.show();
+    // The ids of the rows made for that list, sorted: the order of making does not matter here.
+    const auto builtFor = [&](const QList<Row>& rows) {
+        built.clear();
+        body.show(AsyncValue<QList<Row>>::data(rows));
+        test::spin(10);
+        built.sort();
+        return built;
+    };
+
+    EXPECT_EQ(builtFor({{1, 10}, {2, 20}, {3, 30}}), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(builtFor({{1, 10}, {2, 25}, {3, 30}}), QStringList{u"2"_s});
+    EXPECT_EQ(builtFor({{1, 10}, {2, 25}, {3, 30}, {4, 40}}), QStringList{u"4"_s});
+}
+
 }  // namespace
 }  // namespace tarvesk
